The bitmap text tests check how far right a printed text moves the raster position, but the advance cases would still pass if the text also drifted up or down. They also reset the position before every text, so they don't show that a second call carries on where the first stopped. A line printed in pieces relies on both. Please cover that the height stays put for each advance case, that a line printed in pieces looks the same as one printed whole, in the same colour, and that text running past the right edge still advances fully.

The advance loop places the raster position at (10, 10), prints one text and compares `rasterX() - 10.0f` with the expected advance. That says nothing about the vertical coordinate, because `rasterX` returns only `position[0]` of the four values that `glGetFloatv` fills in. The declaration of `printGlyphs` promises that each glyph moves the position right by its advance, so a vertical move would break that promise without failing this loop.

Take the case "one letter", with the text "A". Today the check is that the difference in x is 12. If a glyph were given a vertical move of 1 as well, the position would end one pixel higher and the case would still pass. With the height compared too, the same fault fails straight away, and `SCOPED_TRACE` names the case. The loop is the right place for this, since its table already holds the space, the empty text, bytes with no glyph and every printable character.

I compare the height with the value read just before printing, not with the literal 10. The position goes through the projection and the viewport in single precision, so the y that comes back for 10 may differ from 10 by more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. Reading the height first takes that rounding out of the question and leaves only what `printText` does. A small `rasterY` beside `rasterX` is enough, and existing uses of `rasterX` stay as they are.

The second need is continuation. The loop calls `glRasterPos2f` before each text, so no text there starts from where another one ended. To pin this down I draw one line whole and then in pieces, and compare the complete frames. A frame comparison is stronger than comparing end positions, because it also catches a glyph drawn at the wrong offset at a join.

The line is "Hace mucho  gjpqy 42%", which has 21 characters and so takes x from 10 to 262. Split as "Hace mucho", two spaces and "gjpqy 42%", the calls end at 130, 154 and 262. The piece made only of spaces matters because it draws no pixels and must still move the position. The second split has an empty piece, which must move nothing, and cuts through the letters with descenders. Each piece goes through the "%s" format, so the percent sign is plain text.

Colour belongs to the same contract. OpenGL fixes the raster colour when the raster position is set, so a `glColor3f` between two pieces must have no effect. The drawing helper therefore switches to green after every piece, while the line starts in red. If a call took up the current colour, the later pieces would be green and the frames would differ. I also require more than 100 red pixels in the whole line, because otherwise two empty frames would compare equal and the test would prove nothing.

The last case is a line that leaves the frame. Starting at x = 790 in a frame 800 pixels wide, "PRES" ends at 838, so the following "ENTA" begins outside the frame and ends at 886. The raster position was valid when it was set, and `glBitmap` keeps it valid while moving it, so the advance must still be 8 * 12. The test also checks that something is drawn from column 780 onwards and nothing to the left of it, which rules out text that wraps round to the left edge. I leave out a start position that is itself outside the frame: OpenGL marks that position invalid, and its coordinates are then not worth testing.

These cases describe what `printText` should already do, so no program code needs to change. The opening comment lists what the tests look at, and it should mention lines carried on by a later call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap text through the platform's glyphs: where it lands, in which colour, how far
-// it moves the raster position, and the list state it leaves.
+// it moves the raster position, how a later call carries on the line, and the list state
+// it leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         GLfloat position[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         return position[0];
+    }
+
+    static float rasterY() {
+        GLfloat position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[1];
     }
 
     Offscreen gl_;
@@ -91,13 +98,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glRasterPos2f(10.0f, 10.0f);
+        const float baseline = rasterY();
         printText("%s", c.text.c_str());
+        EXPECT_FLOAT_EQ(rasterY(), baseline);
         EXPECT_FLOAT_EQ(rasterX() - 10.0f, c.advance);
     }
     // The text is formatted as by printf.
     glRasterPos2f(10.0f, 10.0f);
     printText("%d%%", 42);
     EXPECT_FLOAT_EQ(rasterX() - 10.0f, 3 * 12);
+}
+
+// A call starts from the raster position and colour the one before it left, so a line may be
+// printed in pieces.
+TEST_F(BitmapText, ALinePrintedInPiecesIsTheSameLine) {
+    auto draw = [&](const std::vector<std::string>& pieces) {
+        gl_.fill(BLACK);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        glRasterPos2f(10.0f, 300.0f);
+        for (const std::string& piece : pieces) {
+            printText("%s", piece.c_str());
+            glColor3f(0.0f, 1.0f, 0.0f);  // no effect: the raster position is not set again
+        }
+        return gl_.pixels();
+    };
+    const std::vector<Rgb> whole = draw({"Hace mucho  gjpqy 42%"});
+    const Rgb red{255, 0, 0};
+    EXPECT_GT(std::count(whole.begin(), whole.end(), red), 100);
+    EXPECT_TRUE(draw({"Hace mucho", "  ", "gjpqy 42%"}) == whole);
+    EXPECT_TRUE(draw({"Hace ", "", "mucho  gj", "pqy 42%"}) == whole);
+}
+
+// The second call starts outside the frame, from a raster position that is still valid.
+TEST_F(BitmapText, TextPastTheRightEdgeIsCutButStillAdvances) {
+    gl_.fill(BLACK);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f(790.0f, 300.0f);
+    const float start = rasterX();
+    printText("PRES");
+    printText("ENTA");
+    EXPECT_FLOAT_EQ(rasterX() - start, 8 * 12);
+    auto drawn = [](Rgb p) { return p != BLACK; };
+    EXPECT_GT(gl_.count(780, 0, Offscreen::WIDTH, Offscreen::HEIGHT, drawn), 0);
+    EXPECT_EQ(gl_.count(0, 0, 780, Offscreen::HEIGHT, drawn), 0);
 }
 
 TEST_F(BitmapText, KeepsTheListBaseOfTheCaller) {
